The card markup tests leave parts of the reader's contract unchecked. The item comparison ignores the tag of runs, line breaks and story boosts, so a reader that leaves an icon's tag on the next run would still pass. The tag classification functions have no direct tests, and IconTagWord is checked for only three tags. Please have the tests compare the tag of each item, check the classification of each markup tag, and cover story boost marks, breaks, icons and unknown tags next to styled text. Existing checks must stay, and the program itself must not change.

The comparison in these tests goes through Describe, which turns a TMarkupItem into a short string. For an icon it prints the tag number, but for a run it prints only the style and the text, and for a line break or a story boost it prints a bare word. The comment above it says openly that a Run's Tag is never compared. Whatever the reader puts in that field for three of the four item kinds therefore cannot make a test fail.

That matters because the field has a documented meaning. The header for the reader says Tag is the tag index for an icon, mtBR or mtSTORYBOOST for those two marks, and 0 for a run. The test helpers Break and Boost already fill in the expected tag, so the intent is present, but Describe discards the value before it is compared.

The most plausible mistake here is a stale field. TMarkupReader::Next fills an item that the caller owns, and the documented loop reuses one item for the whole text. If the code that hands out a run forgot to reset Tag, a run after an icon would carry the icon's number. Take "2[arcane] icons". Today its items are described as Run(0,'2') Icon(10) Run(0,' icons'), and that string is identical whether the last run's Tag is 0 or 10.

With the tag printed for every kind, the expected string for the same markup becomes Run(0,0,'2') Icon(10) Run(0,0,' icons'), and a leftover tag would show up as Run(0,10,' icons'). Likewise "a[br]b" goes from Run(0,'a') Break Run(0,'b') to Run(0,0,'a') Break(1) Run(0,0,'b'). The existing reader cases become stricter without any change to their expected lists, because the helpers already build items with the documented tags.

I considered giving TMarkupItem an equality operator instead, but that would mean altering the header for the sake of the tests, and a failure would then print as raw bytes. Extending Describe keeps the readable output. I leave Style and Text out for the other three kinds, because the header ties Text to runs only and does not promise a particular Style for a break or an icon. Comparing those would pin something nobody has specified.

Two comments become false with this. The one on the Run helper says Tag keeps its default because Describe does not print it, and the one on Describe says a Run's Tag is never compared. Both need rewriting, so that Run's default of 0 is described as an expectation and not as an irrelevance.

The reuse of one item also deserves its own test, independent of how TokenizeMarkup handles its items internally. Reading "[arcane]x[bold]y" into a single item should give the icon, then a bold "x" with tag 0, then a normal "y" with tag 0, then false. This puts the stale-tag case right after an icon and also crosses from a styled run to an unstyled one, so a leftover style would be caught too.

The second gap is classification. The header declares IsStyleTag, IsIconTag and StyleOfTag with exact definitions: six style tags, icons from 10 to 22, and Normal for any tag that is not a style tag. The renderings probably lean on these functions, but a rendering failure would not say which function is wrong. A small table of tags with their words is the natural fit, since the file already uses parameterised cases with readable names.

I split that table into a style suite and an icon suite, because the two kinds promise different things. For a style tag, "x[word]" must give exactly one run "x" in the tag's style, with no icon word. For an icon tag, "x[word]y" must give a normal run, the icon with that tag, and another normal run. One combined suite would need a role field and branches in the test body, and rows such as BR or COMMA would pass without checking what the reader does. A plain loop over mtNone, mtBR, mtCOMMA, mtQUOTE and mtSTORYBOOST covers the remaining tags, so all 24 indexes are classified.

The icon suite can also check IconTagWord more widely than the three tags it is asked about now. The header defines it as the bracketed word an icon is written as in HTML, so I compare MarkupToHtml of "x[word]y" with "x", the word and "y", and require the word not to be empty. That relation holds by definition for each of the thirteen icons. For literal words I add only the ends of the icon range, "[Arcane]" and "[arkham]", which the HTML cases and the header already establish, plus mtFLAVOR, the tag just below the range, which must give an empty string.

Story boost is the tag with the least obvious order, because its mark is handed out before the text that precedes it. The present case covers text on both sides with a style tag at the end. I want the neighbouring situations as well. A mark alone gives just the boost, and "be[storyboost]" gives the boost and then the run "be". "a[storyboost][br]b" puts the boost before the run "a" that the break ends, and "a[bold][storyboost]b" puts the mark after the finished bold run.

Text next to a style tag is the other place where items meet. After "a[italic]" the current run is empty, so a following break or icon must not produce an empty normal run. In BBCode "x[flavor][br]y" should give [i][size=10]x[/size][/i], a CR LF and y, and in HTML "x[italic][br]y[bold]" should give <i>x</i><br><b>y</b>. Unknown bracketed text inside a styled run must take the style like any other text, so "x[Bolder]y[italic]" is one italic run.

For HTML with unknown tags I do not want to guess how a bracket is escaped. The header says run text goes through HtmlEscape, so the expected value is built from HtmlEscape of the same text, with <b> around it in the styled case. An ampersand and angle brackets in the inputs make sure that escaping really takes place. I leave story boost in HTML out, because the comments here state that it is ignored only for plain text and BBCode.

Each new expectation rests on the header's contract or on an existing check, so I expect the suite to pass with the program as it stands, although it still has to be run. If the stricter Describe does expose a nonzero tag on a run, that is a departure from the documented contract and should be handled in the reader, not by loosening the comparison again.

@@ -1,4 +1,5 @@
-// The card markup reader and the plain, BBCode and HTML renderings built on it.
+// The card markup reader, what each tag stands for, and the plain, BBCode and HTML renderings
+// built on them.
 #include "uCardConstants.h"
 #include "uCardMarkup.h"
 
@@ -15,8 +16,8 @@
     std::vector<TMarkupItem> Expected;
 };
 
-// Builds a text item with its style, Normal by default. Tag keeps its default because Describe
-// does not print it for runs.
+// Builds a text item with its style, Normal by default. Tag keeps its default of 0, the value the
+// reader is expected to give every run.
 TMarkupItem Run(const char *text, TMarkupStyle style = TMarkupStyle::Normal) {
     TMarkupItem item;
     item.Kind = TMarkupItemKind::Run;
@@ -45,18 +46,21 @@
 }
 
 // Converts an item to a short string so that lists can be compared and a mismatch prints readably.
-// Only the fields that matter for each kind are printed, so for example a Run's Tag is never
-// compared. "?" covers a Kind value outside the four listed.
+// The tag is printed for every kind, so a tag left over from an earlier item is a mismatch. Style
+// and Text are printed for runs only, the one kind they are defined for. "?" covers a Kind value
+// outside the four listed.
 std::string Describe(const TMarkupItem &item) {
+    const std::string tag = std::to_string(item.Tag);
     switch (item.Kind) {
     case TMarkupItemKind::Run:
-        return "Run(" + std::to_string(static_cast<int>(item.Style)) + ",'" + item.Text + "')";
+        return "Run(" + std::to_string(static_cast<int>(item.Style)) + "," + tag + ",'" +
+               item.Text + "')";
     case TMarkupItemKind::LineBreak:
-        return "Break";
+        return "Break(" + tag + ")";
     case TMarkupItemKind::Icon:
-        return "Icon(" + std::to_string(item.Tag) + ")";
+        return "Icon(" + tag + ")";
     case TMarkupItemKind::StoryBoost:
-        return "Boost";
+        return "Boost(" + tag + ")";
     }
     return "?";
 }
@@ -81,7 +85,8 @@
 // tag after an empty run adds nothing. Comma and quote tags become literal characters inside the
 // run. Story boost is emitted at once while its run keeps growing. Unknown, empty or unclosed
 // brackets are kept as literal text. Control characters are dropped everywhere, yet one inside
-// brackets still prevents the tag from being recognised.
+// brackets still prevents the tag from being recognised. A story boost mark with no text around it
+// is the only item.
 INSTANTIATE_TEST_SUITE_P(
     Reader, MarkupItems,
     testing::Values(ItemCase{"Empty", "", {}},
@@ -96,19 +101,37 @@
                     ItemCase{"StyleTagAfterEmptyRunGivesNothing", "[bold][italic]x", {Run("x")}},
                     ItemCase{"BreakEndsRunNormal", "a[br]b", {Run("a"), Break(), Run("b")}},
                     ItemCase{"BreakAfterEmptyRun", "[br][br]", {Break(), Break()}},
+                    ItemCase{"BreakAfterStyledRun",
+                             "a[italic][br]b[bold]",
+                             {Run("a", TMarkupStyle::Italic), Break(),
+                              Run("b", TMarkupStyle::Bold)}},
                     ItemCase{"IconEndsRunNormal",
                              "2[arcane] icons",
                              {Run("2"), Icon(TMarkupTag::mtARCANE), Run(" icons")}},
                     ItemCase{"FactionAndArkhamIcons",
                              "[agency][Arkham]",
                              {Icon(TMarkupTag::mtAGENCY), Icon(TMarkupTag::mtARKHAM)}},
+                    ItemCase{"IconAfterStyledRun",
+                             "x[bold][terror]y",
+                             {Run("x", TMarkupStyle::Bold), Icon(TMarkupTag::mtTERROR), Run("y")}},
                     ItemCase{"CommaAndQuoteStayInRun",
                              "a[comma]b[QUOTE]c[bold]",
                              {Run("a;b\"c", TMarkupStyle::Bold)}},
                     ItemCase{"StoryBoostKeepsRunGoing",
                              "be[storyboost]fore[bold]",
                              {Boost(), Run("before", TMarkupStyle::Bold)}},
+                    ItemCase{"StoryBoostAlone", "[storyboost]", {Boost()}},
+                    ItemCase{"StoryBoostAtTheEnd", "be[storyboost]", {Boost(), Run("be")}},
+                    ItemCase{"StoryBoostBeforeBreak",
+                             "a[storyboost][br]b",
+                             {Boost(), Run("a"), Break(), Run("b")}},
+                    ItemCase{"StoryBoostAfterStyledRun",
+                             "a[bold][storyboost]b",
+                             {Run("a", TMarkupStyle::Bold), Boost(), Run("b")}},
                     ItemCase{"UnknownTagIsLiteral", "[Bolder]x", {Run("[Bolder]x")}},
+                    ItemCase{"UnknownTagInStyledRun",
+                             "x[Bolder]y[italic]",
+                             {Run("x[Bolder]y", TMarkupStyle::Italic)}},
                     ItemCase{"EmptyBracketsAreLiteral", "[]", {Run("[]")}},
                     ItemCase{"UnclosedBracketIsLiteral", "text [unclosed", {Run("text [unclosed")}},
                     ItemCase{"UnclosedTagWordIsLiteral", "text [bold", {Run("text [bold")}},
@@ -128,6 +151,103 @@
     ASSERT_TRUE(reader.Next(item));
     EXPECT_FALSE(reader.Next(item));
     EXPECT_FALSE(reader.Next(item));
+}
+
+// The documented loop reuses one item, so a run read after an icon must not keep the icon's tag,
+// nor a normal run the style of the run before it.
+TEST(MarkupReader, ReusedItemKeepsNothingFromTheItemBefore) {
+    TMarkupReader reader("[arcane]x[bold]y");
+    TMarkupItem item;
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(Describe(item), Describe(Icon(TMarkupTag::mtARCANE)));
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(Describe(item), Describe(Run("x", TMarkupStyle::Bold)));
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(Describe(item), Describe(Run("y")));
+    EXPECT_FALSE(reader.Next(item));
+}
+
+// ---------------------------------------------------------------------------------------
+// Tags: what each tag index stands for, and that the reader treats its word accordingly.
+
+struct TagCase {
+    const char *Name;
+    const char *Word;
+    int Tag;
+    TMarkupStyle Style = TMarkupStyle::Normal;
+};
+
+class MarkupStyleTags : public testing::TestWithParam<TagCase> {};
+
+TEST_P(MarkupStyleTags, StylesTheTextBefore) {
+    const TagCase &c = GetParam();
+    EXPECT_TRUE(IsStyleTag(c.Tag));
+    EXPECT_FALSE(IsIconTag(c.Tag));
+    EXPECT_EQ(StyleOfTag(c.Tag), c.Style);
+    EXPECT_EQ(IconTagWord(c.Tag), "");
+
+    const std::string markup = "x[" + std::string(c.Word) + "]";
+    const std::vector<TMarkupItem> expected = {Run("x", c.Style)};
+    EXPECT_EQ(Describe(TokenizeMarkup(markup)), Describe(expected)) << markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, MarkupStyleTags,
+    testing::Values(TagCase{"Bold", "bold", TMarkupTag::mtBOLD, TMarkupStyle::Bold},
+                    TagCase{"Norm", "norm", TMarkupTag::mtNORM, TMarkupStyle::Normal},
+                    TagCase{"Header", "header", TMarkupTag::mtHEADER, TMarkupStyle::Heading},
+                    TagCase{"Italic", "italic", TMarkupTag::mtITALIC, TMarkupStyle::Italic},
+                    TagCase{"Itabold", "itabold", TMarkupTag::mtITABOLD, TMarkupStyle::BoldItalic},
+                    TagCase{"Flavor", "flavor", TMarkupTag::mtFLAVOR, TMarkupStyle::Flavor}),
+    [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.Name); });
+
+class MarkupIconTags : public testing::TestWithParam<TagCase> {};
+
+TEST_P(MarkupIconTags, EndsTheRunAndGivesItsTag) {
+    const TagCase &c = GetParam();
+    EXPECT_TRUE(IsIconTag(c.Tag));
+    EXPECT_FALSE(IsStyleTag(c.Tag));
+    EXPECT_EQ(StyleOfTag(c.Tag), TMarkupStyle::Normal);
+
+    const std::string markup = "x[" + std::string(c.Word) + "]y";
+    const std::vector<TMarkupItem> expected = {Run("x"), Icon(c.Tag), Run("y")};
+    EXPECT_EQ(Describe(TokenizeMarkup(markup)), Describe(expected)) << markup;
+}
+
+TEST_P(MarkupIconTags, HtmlWritesTheIconTagWord) {
+    const TagCase &c = GetParam();
+    const std::string word = IconTagWord(c.Tag);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(MarkupToHtml("x[" + std::string(c.Word) + "]y"), "x" + word + "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, MarkupIconTags,
+    testing::Values(TagCase{"Arcane", "arcane", TMarkupTag::mtARCANE},
+                    TagCase{"Combat", "combat", TMarkupTag::mtCOMBAT},
+                    TagCase{"Investigation", "investigation", TMarkupTag::mtINVESTIGATION},
+                    TagCase{"Terror", "terror", TMarkupTag::mtTERROR},
+                    TagCase{"Agency", "agency", TMarkupTag::mtAGENCY},
+                    TagCase{"Miskatonic", "miskatonic", TMarkupTag::mtMISKATONIC},
+                    TagCase{"Syndicate", "syndicate", TMarkupTag::mtSYNDICATE},
+                    TagCase{"SilverTwilight", "silvertwilight", TMarkupTag::mtSILVERTWILIGHT},
+                    TagCase{"Merrask", "merrask", TMarkupTag::mtMERRASK},
+                    TagCase{"Hastur", "hastur", TMarkupTag::mtHASTUR},
+                    TagCase{"YogSothoth", "yog-sothoth", TMarkupTag::mtYOGSOTHOTH},
+                    TagCase{"ShubNiggurath", "shub-niggurath", TMarkupTag::mtSHUBNIGGURATH},
+                    TagCase{"Arkham", "arkham", TMarkupTag::mtARKHAM}),
+    [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.Name); });
+
+// The remaining tags, and the index that is no tag, are neither a style nor an icon.
+TEST(MarkupTags, OtherTagsAreNeitherStyleNorIcon) {
+    const int tags[] = {TMarkupTag::mtNone, TMarkupTag::mtBR, TMarkupTag::mtCOMMA,
+                        TMarkupTag::mtQUOTE, TMarkupTag::mtSTORYBOOST};
+    for (int tag : tags) {
+        EXPECT_FALSE(IsStyleTag(tag)) << tag;
+        EXPECT_FALSE(IsIconTag(tag)) << tag;
+        EXPECT_EQ(StyleOfTag(tag), TMarkupStyle::Normal) << tag;
+        EXPECT_EQ(IconTagWord(tag), "") << tag;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,6 +304,13 @@
                    "[b]before[/b] after"},
         RenderCase{"DoubleBreak", "a[br][br]b", "a  b", "a\r\n\r\nb"},
         RenderCase{"IconAfterStyledRun", "x[bold][terror]", "xT", "[b]x[/b]:terror:"},
+        RenderCase{"BreakAfterStyledRun", "x[flavor][br]y", "x y",
+                   "[i][size=10]x[/size][/i]\r\ny"},
+        RenderCase{"StoryBoostAlone", "[storyboost]", "", ""},
+        RenderCase{"StoryBoostBeforeBreak", "a[storyboost][br]b", "a b", "a\r\nb"},
+        RenderCase{"LiteralsInStyledRun", "a[comma]b[quote][italic]", "a;b\"", "[i]a;b\"[/i]"},
+        RenderCase{"UnknownTagInStyledRun", "[Bolder] x[bold]", "[Bolder] x",
+                   "[b][Bolder] x[/b]"},
         RenderCase{"AccentsKept", "\xC9lan [bold]\xE9t\xE9", "\xC9lan \xE9t\xE9",
                    "[b]\xC9lan [/b]\xE9t\xE9"}),
     [](const testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.Name); });
@@ -215,6 +342,9 @@
                              "<b><font color=\"#0000FF\">h</font></b><i>i</i><b><i>bi</i></b>"
                              "<i><font color=\"#404040\">f</font></i>"},
                     HtmlCase{"Break", "x[br]y", "x<br>y"},
+                    HtmlCase{"DoubleBreak", "x[br][br]y", "x<br><br>y"},
+                    HtmlCase{"BreakAfterStyledRun", "x[italic][br]y[bold]", "<i>x</i><br><b>y</b>"},
+                    HtmlCase{"IconAfterStyledRun", "x[bold][terror]", "<b>x</b>[Terror]"},
                     HtmlCase{"Icons", "[arcane][combat][investigation][terror][agency][arkham]",
                              "[Arcane][Combat][Investigation][Terror][Agency][arkham]"},
                     HtmlCase{"QuoteLiteral", "[quote]", "&quot;"},
@@ -223,9 +353,18 @@
 
 // Only icon tags have a word; style tags and story boost give an empty string.
 TEST(MarkupHtml, IconTagWordOnlyForIcons) {
+    EXPECT_EQ(IconTagWord(TMarkupTag::mtARCANE), "[Arcane]");
     EXPECT_EQ(IconTagWord(TMarkupTag::mtSHUBNIGGURATH), "[Shub-Niggurath]");
+    EXPECT_EQ(IconTagWord(TMarkupTag::mtARKHAM), "[arkham]");
     EXPECT_EQ(IconTagWord(TMarkupTag::mtBOLD), "");
+    EXPECT_EQ(IconTagWord(TMarkupTag::mtFLAVOR), "");
     EXPECT_EQ(IconTagWord(TMarkupTag::mtSTORYBOOST), "");
+}
+
+// Bracketed text that is not a tag is run text, so it is escaped and styled like the rest.
+TEST(MarkupHtml, UnknownTagIsEscapedText) {
+    EXPECT_EQ(MarkupToHtml("[Bolder] & x"), HtmlEscape("[Bolder] & x"));
+    EXPECT_EQ(MarkupToHtml("[<b>] x[bold]"), "<b>" + HtmlEscape("[<b>] x") + "</b>");
 }
 
 // ---------------------------------------------------------------------------------------
